The tool that builds the pinyin dictionary can only overwrite its two output files, and all it reports is a character count. A maintainer cannot tell whether the files in the tree still match the Unihan source, or which readings a new source would alter. Please add a `--check` option before the four paths. It should write nothing, say for both output files whether they are up to date, and list each character whose readings were added, removed or changed. Exit status should be 0 when both files match and 3 when either does not. Runs without the option should behave as today.

At present the tool has one mode. It requires `argc` to be 5, decompresses the source, merges the readings, and then calls `writeFileAtomically` for the dictionary and again for the notice. The only feedback is the line `pinyin_readings.txt: <n> characters`. That number does not move when a character gains or loses one of several readings, so it tells a reviewer almost nothing about what a new source does.

This matters because the dictionary is a derived file. The notice text itself says that `assets/pinyin_readings.txt` is derived from `Unihan_Readings.txt`, so the asset can drift from its source: someone corrects a line by hand, or the source package moves to a new Unicode version. Today the way to find out is to overwrite the file and compare it with other tools. I want the generator to answer the question itself, without touching anything.

I choose an option placed before the existing paths and not a second program. The expected text is whatever the generator would write, so the check has to go through the same parsing and merging code. A separate checker would need its own copy of that logic, or a shared header, and either could disagree with the generator. Within one `main`, the only difference is what happens to the finished text.

The four paths keep their meaning and order. `main` looks at `argv[1]`, and if it equals `--check`, a pointer `args` is moved on by one, so `args[1]` to `args[4]` are the same paths in both modes. The expected `argc` is then 6 instead of 5. A call with four plain paths takes the same route as before. A source archive literally called `--check` is no longer accepted under that name, which I consider harmless, because `./--check` still works.

The exit status needs some thought. Status 1 already means that an exception was caught, and status 2 means wrong usage. If an outdated file also gave 1, a script could not tell it from an archive that fails to open. So a mismatch returns 3, and 0 keeps its meaning of success. An exception during a check still reaches the same `catch` and returns 1.

What counts as up to date is equality of the whole text, not only equality of the readings. The header comes from the same generator and names the Unicode version, so a file with the right readings under an old header is not what a run would write. Comparing the complete string also catches a stray blank line or a line in the wrong order. The per-character listing is an explanation added to that verdict and never decides it.

For the listing I parse both texts with the same function, `parseDictionary`, into a map keyed by the numeric code point. Using the expected text here, and not the merged lists inside `main`, keeps the two sides symmetrical and leaves the merge loop alone. Extraction with `std::hex` fails on a header line because it starts with `#`, so comments need no separate test. A hand-edited line whose first word does not begin as a number is skipped as well, but the file is still reported as out of date by the whole-text comparison.

A numeric key is better than the hexadecimal text, because as text `20000` sorts before `4E00`. With both maps in code point order, one walk over the two of them finds all three cases. A code point only in the present file is removed, one only in the expected text is added, and one in both with different readings is changed. The listing therefore comes out in a stable order and can itself be compared between runs.

Take a present file that holds `4E2D`, a tab and `zhong1`, while the source now yields `zhong1 zhong4` for that character. Under the present lines the run replaces the file and prints the character count, which is the same as before. With `--check`, the tool prints that the dictionary is out of date, then `U+4E2D 中: zhong1 -> zhong1 zhong4`, then `0 added, 0 removed, 1 changed`, and returns 3. The file keeps its old bytes.

A second example is a dictionary whose readings all agree but whose header names an older Unicode version. The walk finds no difference, and a summary of three zeros under the words "out of date" would look like a mistake. In that case the tool says that the readings are the same and that only the rest of the text differs. The status is still 3, since a normal run would change the file.

An output that does not exist yet should also count as out of date. `tryReadFile` returns nothing when a file cannot be read for any reason, so the message says "missing or unreadable" and claims no more than is known. I do not list characters in that case, because every one of them would appear as added. The notice is examined even when the dictionary already fails, so that one run shows the state of both files.

The write mode needs care over its order. Today the dictionary is written before the source notice is read, so a missing source notice is discovered after the dictionary has been replaced. Building both texts first would be tidier, but it would change what is on disk after such a failure, and this work is not about that. I keep the order by guarding the first write with `!check` and branching to the comparison once the notice text is complete.

The code point formatting is now needed in two places, so it moves from the output loop into `hexOf` along with its comment about four digits being a minimum. The dictionary lines still use the same `%04lX` format. The character itself is printed through `g_unichar_to_utf8`, from GLib, which the tool already uses. That function adds no terminator, so the buffer is zeroed and has one byte more than the six it may write.

A test should build both files from a small archive and confirm that `--check` returns 0 directly afterwards. It should then alter one reading, delete one line and add one for a character outside the source, and expect one changed, one added and one removed, with status 3 and untouched bytes. Further cases are an altered header, a missing notice beside a correct dictionary, and `--check` with too few paths, which must give status 2. Runs without the option should produce the same files and the same count line as they do now.

@@ -3,7 +3,12 @@
 // tone marks turned into digits (neutral 5) and ü written v. kHanyuPinyin is left out: it lists
 // archaic readings (是 tí, 司 cí) that would let wrong answers pass.
 //
-// Usage: vokra_pinyin_readings <Unihan_Readings.txt.bz2> <pinyin_readings.txt> <source notice> <notice out>
+// Usage: vokra_pinyin_readings [--check] <Unihan_Readings.txt.bz2> <pinyin_readings.txt> <source notice> <notice out>
+//
+// With --check nothing is written. The two output files are compared with what a run without it would
+// write, and the characters whose readings differ are listed.
+//
+// Exit status: 0 done, or both files up to date; 1 failure; 2 wrong usage; 3 a file is not up to date.
 
 #include <bzlib.h>
 #include <glib.h>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +89,13 @@
   return letters + std::to_string(tone);
 }
 
+// "4E00" for U+4E00. Four digits are a minimum, so code points beyond FFFF come out with five or six.
+std::string hexOf(unsigned long codePoint) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04lX", codePoint);
+  return hex;
+}
+
 // The readings of one field value: "gōng", "gèng gēng", or "1531.040:zǐ 0811.010,0811.011*:ń".
 std::vector<std::string> readingsOf(const std::string& value) {
   std::vector<std::string> out;
@@ -109,15 +122,94 @@
   std::vector<std::string> mandarin, tghz2013, xhc1983;
 };
 
+// A written dictionary read back: code point to its readings, separated by spaces.
+using Dictionary = std::map<unsigned long, std::string>;
+
+Dictionary parseDictionary(const std::string& text) {
+  Dictionary out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    unsigned long codePoint = 0;
+    std::string readings;
+    // The "#" of a header line is no hexadecimal number, so the extraction fails and skips the line.
+    if (fields >> std::hex >> codePoint >> std::ws && std::getline(fields, readings)) out[codePoint] = readings;
+  }
+  return out;
+}
+
+// "  U+4E2D 中: zhong1 -> zhong1 zhong4"; an empty side is shown as "(none)".
+void printDifference(unsigned long codePoint, const std::string& before, const std::string& after) {
+  // g_unichar_to_utf8 writes up to six bytes and no terminator.
+  char utf8[7] = {};
+  g_unichar_to_utf8(static_cast<gunichar>(codePoint), utf8);
+  std::cout << "  U+" << hexOf(codePoint) << ' ' << utf8 << ": " << (before.empty() ? "(none)" : before) << " -> "
+            << (after.empty() ? "(none)" : after) << '\n';
+}
+
+// Walks both dictionaries in code point order and lists the characters whose readings differ.
+void printDifferences(const Dictionary& before, const Dictionary& after) {
+  std::size_t added = 0, removed = 0, changed = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      printDifference(b->first, b->second, "");
+      ++removed;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      printDifference(a->first, "", a->second);
+      ++added;
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        printDifference(b->first, b->second, a->second);
+        ++changed;
+      }
+      ++b;
+      ++a;
+    }
+  }
+  if (added + removed + changed == 0) {
+    std::cout << "  the readings are the same, only the rest of the text differs\n";
+  } else {
+    std::cout << "  " << added << " added, " << removed << " removed, " << changed << " changed\n";
+  }
+}
+
+// Whether `present`, the content of `path`, is exactly the text a normal run would write. Prints the
+// answer.
+bool isUpToDate(const std::string& path, const std::optional<std::string>& present, const std::string& expected) {
+  const bool same = present == expected;
+  std::cout << path << (same ? ": up to date\n" : present ? ": out of date\n" : ": missing or unreadable\n");
+  return same;
+}
+
+// The --check mode: reports on both output files and returns the exit status.
+int checkOutputs(const std::string& dictionaryPath, const std::string& dictionary, const std::string& noticePath,
+                 const std::string& notice) {
+  const std::optional<std::string> present = vokra::files::tryReadFile(dictionaryPath);
+  const bool dictionaryCurrent = isUpToDate(dictionaryPath, present, dictionary);
+  // Without a present file every character would be listed as added, which helps nobody.
+  if (!dictionaryCurrent && present) printDifferences(parseDictionary(*present), parseDictionary(dictionary));
+  // Checked whatever the first answer is, so that one run reports on both files.
+  const bool noticeCurrent = isUpToDate(noticePath, vokra::files::tryReadFile(noticePath), notice);
+  return dictionaryCurrent && noticeCurrent ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " <Unihan_Readings.txt.bz2> <pinyin_readings.txt> <notice> <notice out>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Skips the option, so that args[1] to args[4] are the four paths in both modes.
+  char** const args = check ? argv + 1 : argv;
+  if (argc != (check ? 6 : 5)) {
+    std::cerr << "usage: " << argv[0]
+              << " [--check] <Unihan_Readings.txt.bz2> <pinyin_readings.txt> <notice> <notice out>\n";
     return 2;
   }
   try {
-    const std::string source = readBzip2(argv[1]);
+    const std::string source = readBzip2(args[1]);
     // Ordered by code point, which also fixes the order of the output lines.
     std::map<unsigned long, Fields> characters;
     std::string unicodeVersion;
@@ -157,23 +249,22 @@
         for (const std::string& r : *list)
           if (std::find(readings.begin(), readings.end(), r) == readings.end()) readings.push_back(r);
       if (readings.empty()) continue;
-      char hex[16];
-      // Four digits are a minimum, so code points beyond FFFF come out with five or six.
-      std::snprintf(hex, sizeof hex, "%04lX", codePoint);
-      out << hex << '\t';
+      out << hexOf(codePoint) << '\t';
       for (std::size_t i = 0; i < readings.size(); ++i) out << (i ? " " : "") << readings[i];
       out << '\n';
       ++written;
     }
+    const std::string dictionary = out.str();
     // Nothing is written until the whole source has been parsed and merged, so an unexpected
-    // reading leaves both output files as they were.
-    vokra::files::writeFileAtomically(argv[2], out.str());
+    // reading leaves both output files as they were. With --check they stay so in any case.
+    if (!check) vokra::files::writeFileAtomically(args[2], dictionary);
     const std::string notice =
         "assets/pinyin_readings.txt is derived from Unihan_Readings.txt of the Debian package unicode-data.\n"
         "Modified: only the kMandarin, kTGHZ2013 and kXHC1983 readings are kept, merged per character, with\n"
         "tone marks written as digits. The notice of the source follows.\n\n" +
-        vokra::files::readFile(argv[3]);
-    vokra::files::writeFileAtomically(argv[4], notice);
+        vokra::files::readFile(args[3]);
+    if (check) return checkOutputs(args[2], dictionary, args[4], notice);
+    vokra::files::writeFileAtomically(args[4], notice);
     std::cout << "pinyin_readings.txt: " << written << " characters\n";
     return 0;
   } catch (const std::exception& e) {
